The tests of the given-design dialog answer it through a replaced hook, so its 验算 button and Esc are never pressed in a dialog the main window runs itself. They also leave open what the dialog holds when it is opened again, whether it follows each wrap form of the options tab, and whether the report above the answer really is the one 计算 gives. Cover these from the engineer's side, together with a design of blanks only and a beam file with one design input filled. Existing checks must stay as strong, and the program must not change.

Three of the four tests drive the given design through `askGivenDesign`, which each of them replaces. The replacement types into the fields and returns true, as the last lines of `Typing` do, so the window receives the answer 验算 although nobody presses 验算. I want at least one test in which the window runs its own dialog and a real click or key ends it.

The consequence is concrete. Suppose `okButton` is not connected to anything. With the present tests the design 2, 450, 1, 100, 200 is typed, the replacement returns true, the memo shows 结论：满足, and the menu test passes. An engineer in the same program would click 验算 and see nothing happen. In the new test the same five texts are typed into the dialog the window has opened, `okButton` is clicked, and the test fails if the dialog is still visible.

`askGivenDesign` is documented as replaceable by tests and as true for 验算, so its default is what runs the dialog. After `CreateForms` that default is in place, because `init` replaces only `askUnsaved` there. The new test therefore has nothing to restore. It simply leaves the hook alone and triggers `CheckDesignAction`.

The default probably runs the dialog modally, so `trigger` does not return until the dialog closes. The answer has to come from inside that nested event loop. I use a zero-length single-shot `QTimer`, wait until `QApplication::activeModalWidget()` is a `CheckDesignDialog`, wait for its exposure, and then hand it to the test's function. The support header opens context menus in much the same way, so the pattern is familiar in these tests.

Two failure modes deserve care. If the buttons do nothing, the nested loop would block the whole test program, so the helper calls `reject()` on a dialog that is still visible and reports false. If no dialog opens, `trigger` returns before the timer fires, and a callback holding references to dead locals would be dangerous. A local `QTimer` object is destroyed on return and takes its callback with it, which a static `QTimer::singleShot` would not do.

Constructing a `CheckDesignDialog` in the test and calling `exec` on it would be simpler. That would check the buttons but not the step between the dialog and the window, where the result is turned into a calculation or dropped. Both halves matter to the engineer, so I go through the window's action.

The own-dialog test covers four answers. Esc on a fresh beam leaves no given design, an empty change mark and the memo as it was. 验算 takes the design and shows the verdict. 清除 followed by Esc keeps the design, because clearing the fields is not yet an answer. 清除 followed by 验算 removes it.

The next gap is what the dialog holds when it opens. `fieldsAreTheCatalogueRows` builds a dialog from an input set made by hand, so it does not show that the window passes the beam's current design. A window that always passed a default input set would open the dialog empty, and one small correction would wipe the other four values. The new test types 2, 450, 1, 100, 200, opens the dialog again, expects exactly those texts, changes only the width to 500, and expects `ncfgEdit` to stay 2 and `svEdit` to stay 200. After `NewBeam` the five fields must be empty.

The same question arises after a file is opened. `givenDesignIsKeptWithTheBeam` checks `bcfgEdit` in `ReadForm` after `OpenBeam`, which says the input came back but not that the dialog shows it. I open the dialog there, record the texts 1, 100 and three empty ones, and cancel, so that the calculation which follows in that test is still the one made by `Button1`.

For the beam file, the present test writes a design with two inputs filled and a beam with none. The boundary between them is a design with a single input filled, and a condition that looked only at the layer count would lose a lone strip spacing. I loop over `kGivenDesignInputs`, set one member at a time to 7, require `HasGivenDesign`, require all five keys in the text, and require that reading it gives an equal input set. Looping over the catalogue means a further row is covered without touching the test.

The wrap form is checked for index 0 only. The strips take the form chosen on the options tab, so I go through every entry of `kWrapForms` with `ShowInput`, open the dialog, and compare its label with the entry's `shown` text. After the check, `Base.phi` must be that entry's factor, for example 0.7 for 侧面粘贴, and the memo must end with the answer for that record. Taking texts and factors from the table avoids a second copy of them here.

The menu test comments that the report comes first and unchanged, but the checks beside the tab and change-mark assertions do not compare it with the report of a plain calculation. `clearedDesignDesignsAsBefore` is the natural place for that comparison, since it has both memos: the one with the design must start with the one after 清除. I use a prefix rather than an equality, because the exact join is already pinned by the menu test. In the menu test I add that the result is not stale and that pressing 计算 afterwards gives the same memo.

A design of blanks is the remaining edge case. `HasGivenDesign` is documented as needing more than blanks, so five fields holding one space each must leave the beam without a design and the memo equal to `withoutDesign`. Under the present lines that input is simply not tried after 清除. An answer headed 给定方案验算 for nothing at all would be confusing, so it is worth one short case.

Two existing checks can become stronger at no cost. `Read` is compared with the original only in `MEdit`; comparing the whole input set, with `bcfgEdit` set to 300, covers that member and all the others. After the cancelled dialog only `ncfgEdit` is compared among the inputs, and comparing the whole of `ReadForm` with `input` shows that no other input moved. The five texts of the satisfied design are now needed in several tests, so they get one name, and the menu test uses it too.

@@ -1,7 +1,9 @@
 // "验算给定方案…": the memo's context menu opens the dialog of the given
 // design; 验算 calculates the beam and puts the check's answer under the
 // report; the design is an input of the beam (its file, its book), and 清除
-// takes it away, the window then designing as before.
+// takes it away, the window then designing as before. Most tests answer for
+// the dialog through askGivenDesign; windowsOwnDialogChecksOrCancels lets the
+// window run it and presses its buttons.
 #include <QApplication>
 #include <QDir>
 #include <QMenu>
@@ -15,6 +17,7 @@
 
 #include "calc/given_design.h"
 #include "calc/input_catalogue.h"
+#include "materials/selection_lists.h"
 #include "ui/basew.h"
 #include "ui/beam_file.h"
 #include "ui/book_menu.h"
@@ -48,6 +51,37 @@
     };
 }
 
+// A design that is enough for the beam the window starts with, in the order
+// of the fields.
+const QStringList kSufficient{"2", "450", "1", "100", "200"};
+
+// What the dialog's fields hold, in their order.
+QStringList Texts(const CheckDesignDialog& dialog) {
+    QStringList texts;
+    for (const QLineEdit* field : dialog.fields) texts << field->text();
+    return texts;
+}
+
+// Lets the window run its own dialog and hands it to `act` once it is up;
+// true when `act` closed it. A dialog left open is cancelled, so that the
+// test fails instead of waiting for ever.
+bool WithOwnDialog(const std::function<void(CheckDesignDialog&)>& act) {
+    bool closed = false;
+    QTimer opened;  // gone on return, and its handler with it, if no dialog came up
+    opened.setSingleShot(true);
+    QObject::connect(&opened, &QTimer::timeout, [&] {
+        const auto up = [] { return qobject_cast<CheckDesignDialog*>(QApplication::activeModalWidget()); };
+        if (!QTest::qWaitFor([&] { return up() != nullptr; })) return;
+        CheckDesignDialog* dialog = up();
+        if (QTest::qWaitForWindowExposed(dialog)) act(*dialog);
+        closed = !dialog->isVisible();
+        if (!closed) dialog->reject();
+    });
+    opened.start(0);
+    Form1->CheckDesignAction->trigger();
+    return closed;
+}
+
 }  // namespace
 
 class CheckDesignDialogTest : public QObject {
@@ -74,6 +108,9 @@
     void checkFromTheMenuShowsTheAnswerUnderTheReport();
     void givenDesignIsKeptWithTheBeam();
     void clearedDesignDesignsAsBefore();
+    void windowsOwnDialogChecksOrCancels();
+    void dialogOpensWithTheBeamsDesign();
+    void stripsTakeTheWrapFormOfTheOptionsTab();
 
 private:
     QTemporaryDir dir_;
@@ -95,13 +132,15 @@
     const TBaseInput read = dialog.Read(in);
     QCOMPARE(read.bcfgEdit, std::string("300"));
     QCOMPARE(read.ncfgEdit, std::string("3"));
-    QCOMPARE(read.MEdit, in.MEdit);  // the other inputs as they were
+    TBaseInput expected = in;  // the other inputs as they were
+    expected.bcfgEdit = "300";
+    QVERIFY(read == expected);
 }
 
 void CheckDesignDialogTest::checkFromTheMenuShowsTheAnswerUnderTheReport() {
     ui_test::TypeOver(Form1->BaseNameEdit, "KL-9");
     int asked = 0;
-    auto typing = Typing({"2", "450", "1", "100", "200"});
+    auto typing = Typing(kSufficient);
     Form1->askGivenDesign = [&](CheckDesignDialog& dialog) {
         ++asked;
         return typing(dialog);
@@ -124,6 +163,10 @@
     QVERIFY2(memo.endsWith("\n\n" + answer), qPrintable(memo));
     QCOMPARE(Form1->PageControl1->currentWidget(), Form1->TabSheet2);
     QVERIFY(Form1->Unsaved());
+    QVERIFY(!Form1->ResultsStale());
+    // 计算 on the beam with its design gives the same memo.
+    QTest::mouseClick(Form1->Button1, Qt::LeftButton);
+    QCOMPARE(Form1->Memo1->toPlainText(), memo);
 
     // Cancelled: nothing changes, nothing is calculated again.
     Form1->askGivenDesign = [](CheckDesignDialog& dialog) {
@@ -133,6 +176,7 @@
     Form1->Memo1->setPlainText("untouched");
     Form1->CheckDesignAction->trigger();
     QCOMPARE(Form1->ReadForm().ncfgEdit, std::string("2"));
+    QVERIFY(Form1->ReadForm() == input);
     QCOMPARE(Form1->Memo1->toPlainText(), QString("untouched"));
 }
 
@@ -155,11 +199,30 @@
     QVERIFY(*read == Form1->ReadForm());
     // A beam without a given design is written as before: none of its keys.
     QVERIFY(beam_file::Text(TBaseInput{}).find("ncfgEdit") == std::string::npos);
+    // One input alone is a given design: all the keys are written, and read back.
+    for (const karvelo::InputSpec& alone : karvelo::kGivenDesignInputs) {
+        TBaseInput in;
+        in.*std::get<std::string TBaseInput::*>(alone.member) = "7";
+        QVERIFY2(karvelo::HasGivenDesign(in), alone.name.data());
+        const std::string text = beam_file::Text(in);
+        for (const karvelo::InputSpec& spec : karvelo::kGivenDesignInputs)
+            QVERIFY2(text.find("\"" + std::string(spec.name) + "\":") != std::string::npos, text.c_str());
+        const std::optional<TBaseInput> back = beam_file::Read(text, error);
+        QVERIFY2(back && *back == in, text.c_str());
+    }
 
     Form1->NewBeam();
     QVERIFY(!karvelo::HasGivenDesign(Form1->ReadForm()));
     QVERIFY(Form1->OpenBeam(path));
     QCOMPARE(Form1->ReadForm().bcfgEdit, std::string("100"));
+    // The dialog shows the file's design.
+    QStringList opened;
+    Form1->askGivenDesign = [&](CheckDesignDialog& dialog) {
+        opened = Texts(dialog);
+        return false;
+    };
+    Form1->CheckDesignAction->trigger();
+    QCOMPARE(opened, QStringList({"1", "100", "", "", ""}));
 
     QTest::mouseClick(Form1->Button1, Qt::LeftButton);
     QVERIFY(Form1->Memo1->toPlainText().contains(QStringLiteral("给定方案验算")));
@@ -179,14 +242,107 @@
     Form1->askGivenDesign = Typing({"2", "450"});
     Form1->CheckDesignAction->trigger();
     QVERIFY(karvelo::HasGivenDesign(Form1->ReadForm()));
+    const QString withDesign = Form1->Memo1->toPlainText();
     Form1->askGivenDesign = Typing({}, true);
     Form1->CheckDesignAction->trigger();
     QVERIFY(!karvelo::HasGivenDesign(Form1->ReadForm()));
     // The memo holds the report alone, as 计算 on a beam without a design.
     const QString withoutDesign = Form1->Memo1->toPlainText();
     QVERIFY(!withoutDesign.contains(QStringLiteral("给定方案")));
+    // With the design the same report stood above the answer.
+    QVERIFY2(withDesign.startsWith(withoutDesign), qPrintable(withDesign));
     QTest::mouseClick(Form1->Button1, Qt::LeftButton);
     QCOMPARE(Form1->Memo1->toPlainText(), withoutDesign);
+
+    // Fields holding blanks are no design either.
+    Form1->askGivenDesign = Typing({" ", " ", " ", " ", " "});
+    Form1->CheckDesignAction->trigger();
+    QVERIFY(!karvelo::HasGivenDesign(Form1->ReadForm()));
+    QCOMPARE(Form1->Memo1->toPlainText(), withoutDesign);
+}
+
+// askGivenDesign as the window sets it: the dialog's own buttons and Esc.
+void CheckDesignDialogTest::windowsOwnDialogChecksOrCancels() {
+    const QString before = Form1->Memo1->toPlainText();
+    QVERIFY(WithOwnDialog([](CheckDesignDialog& dialog) {
+        Typing(kSufficient)(dialog);
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    }));
+    QVERIFY(!karvelo::HasGivenDesign(Form1->ReadForm()));
+    QVERIFY(!Form1->Unsaved());
+    QCOMPARE(Form1->Memo1->toPlainText(), before);
+
+    QVERIFY(WithOwnDialog([](CheckDesignDialog& dialog) {
+        Typing(kSufficient)(dialog);
+        QTest::mouseClick(dialog.okButton, Qt::LeftButton);
+    }));
+    const TBaseInput checked = Form1->ReadForm();
+    QCOMPARE(checked.ncfgEdit, std::string("2"));
+    QCOMPARE(checked.svEdit, std::string("200"));
+    const QString memo = Form1->Memo1->toPlainText();
+    QVERIFY2(memo.contains(QStringLiteral("结论：满足")), qPrintable(memo));
+
+    // 清除 empties the fields; the beam keeps its design until 验算.
+    QVERIFY(WithOwnDialog([](CheckDesignDialog& dialog) {
+        QTest::mouseClick(dialog.clearButton, Qt::LeftButton);
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    }));
+    QVERIFY(Form1->ReadForm() == checked);
+    QCOMPARE(Form1->Memo1->toPlainText(), memo);
+    QVERIFY(WithOwnDialog([](CheckDesignDialog& dialog) {
+        QTest::mouseClick(dialog.clearButton, Qt::LeftButton);
+        QTest::mouseClick(dialog.okButton, Qt::LeftButton);
+    }));
+    QVERIFY(!karvelo::HasGivenDesign(Form1->ReadForm()));
+}
+
+// Opened again, the dialog holds the design as it was left, so that one
+// value can be changed alone; a new beam has none.
+void CheckDesignDialogTest::dialogOpensWithTheBeamsDesign() {
+    const QStringList none{"", "", "", "", ""};
+    QStringList opened;
+    Form1->askGivenDesign = [&](CheckDesignDialog& dialog) {
+        opened = Texts(dialog);
+        return Typing(kSufficient)(dialog);
+    };
+    Form1->CheckDesignAction->trigger();
+    QCOMPARE(opened, none);
+
+    Form1->askGivenDesign = [&](CheckDesignDialog& dialog) {
+        opened = Texts(dialog);
+        ui_test::TypeOver(dialog.fields[1], "500");
+        return true;
+    };
+    Form1->CheckDesignAction->trigger();
+    QCOMPARE(opened, kSufficient);
+    const TBaseInput changed = Form1->ReadForm();
+    QCOMPARE(changed.ncfgEdit, std::string("2"));
+    QCOMPARE(changed.bcfgEdit, std::string("500"));
+    QCOMPARE(changed.svEdit, std::string("200"));
+    QVERIFY(Form1->Memo1->toPlainText().contains(QStringLiteral("碳纤维布 2 层 × 宽 500 mm")));
+
+    Form1->NewBeam();
+    Form1->CheckDesignAction->trigger();
+    QCOMPARE(opened, none);
+}
+
+// Each wrap form: named in the dialog, its factor φ in the check.
+void CheckDesignDialogTest::stripsTakeTheWrapFormOfTheOptionsTab() {
+    for (std::size_t i = 0; i < karvelo::kWrapForms.size(); ++i) {
+        TBaseInput input = Form1->ReadForm();
+        input.RadioGroup1 = static_cast<std::int32_t>(i);
+        Form1->ShowInput(input);
+        QString shown;
+        Form1->askGivenDesign = [&](CheckDesignDialog& dialog) {
+            shown = dialog.wrapForm->text();
+            return Typing(kSufficient)(dialog);
+        };
+        Form1->CheckDesignAction->trigger();
+        QCOMPARE(shown.toStdString(), std::string(karvelo::kWrapForms[i].shown));
+        QCOMPARE(Base.phi, karvelo::kWrapForms[i].phi);
+        const QString memo = Form1->Memo1->toPlainText();
+        QVERIFY2(memo.endsWith("\n\n" + GivenCheckText(Base, Base.h - Base.as, Form1->ReadForm())), qPrintable(memo));
+    }
 }
 
 QTEST_MAIN(CheckDesignDialogTest)
